Several of the command line's system queries do the same work twice. Working out a Smart-ID reads the volume serial from the medium two times, and on a kernel that does not report the mount-root attribute, the mount-root check queries the same path again. The symbolic-link check always copies its argument, and an absolute path that is already tidy is still normalised in full. Please make these queries do only the work their answers need. A slow medium or file system makes the repetition felt. Every answer must stay as it is today.

The expensive step is in `SmartIdOfMount`. It calls `VolumeSerialText(mountPoint)` only to compare the result with `UnknownVolumeSerial`, throws the text away, and then calls `ComputeSmartId(mountPoint)`. `ComputeSmartId` is documented as the lower-case MD5 hex of `VolumeSerialText(root)`, so it has to obtain the serial again. That probably means finding the mount and probing the block device a second time. The protect, unlock, export and import commands all resolve their Smart Key through this function, usually on a USB stick or a card, where a probe is slow compared with anything done in memory.

`DriveInfo.h` already offers the piece I need. `SmartIdOfSerial` takes the serial text and returns the lower-case MD5 hex of its 8 characters, which is the second half of what `ComputeSmartId` is documented to do. I keep the serial in a local variable, test it against `UnknownVolumeSerial` as before, and pass the same text to `SmartIdOfSerial`. The id then comes from exactly the serial that passed the test. I prefer this to remembering serials between calls, because a medium can be swapped and a remembered serial would then be wrong.

Take a stick whose serial is "1A2B3C4D". Today the function reads "1A2B3C4D", finds that it is not "00000000", reads it again and hashes it. With the change it reads it once and hashes that text, so `smartId` receives the same digest. For a file system whose serial is "00000000", both forms return false after one read, so nothing is gained there and nothing changes.

`IsMountRootPath` has a smaller repetition. Its first call is a `statx` with `STATX_BASIC_STATS`, which already delivers the inode, and the device numbers come with it. When the kernel does not report `STATX_ATTR_MOUNT_ROOT`, the fallback ignores those values and calls `stat` on the same path again before it calls `stat` on "..". That makes three path lookups where two are enough. I compare `x` directly with a second `statx` on the parent, checking `stx_dev_major` and `stx_dev_minor` for the device and `stx_ino` for the inode.

Two details keep the fallback's answers as they are. `stat` does not trigger an automount at the final component, while `statx` with flags 0 may do so, so the parent call passes `AT_NO_AUTOMOUNT`. I also leave the first call's mask at `STATX_BASIC_STATS`, although the fallback reads only the inode and the device. With a narrower mask, a network or FUSE file system might answer from cached data where it reports an error today, and that would be a different result rather than a cheaper one.

The parent's name no longer needs a `fs::path`. `path + "/.."` turns "/mnt/key" into "/mnt/key/..", as the present code does. For "/" it gives "//..", which Linux resolves to the root just like "/..", so device and inode are equal and the answer is still true. A trailing slash only produces a repeated separator, which path lookup ignores. A regular file makes the ".." lookup fail in both forms, so the fallback still returns false.

`IsSymbolicLink` is cheaper to begin with, but it copies its argument on every call so that it can trim trailing slashes that are usually absent. I look for the last character that is not a slash. If that is the final character, or if there is none, the path goes to `lstat` as it stands. Otherwise `substr` makes the one copy that is needed, so "link//" is still examined as "link". For "//" the present loop stops at "/", while the new code passes "//"; both name the root directory, which is not a link. An empty path makes `lstat` fail, as it does now.

`AbsolutePath` runs `fs::absolute` and `lexically_normal` on any non-empty argument, which splits the path into components and joins them again. The commands pass their path arguments through it, and an absolute path without ".", "..", repeated or trailing separators already is its own result. I add `IsTidyAbsolutePath`, which scans the text once through a `std::string_view` and allocates nothing, and I return the argument when it holds. This saving is small next to a device probe, but it serves the same purpose and is easy to check.

The scan has to be strict, because a wrong yes would return an untidy path. For "/home/u/docs" it sees the components "home", "u" and "docs" and answers true, so the path comes back unchanged, which is also what normalisation gives today. For "/home/u/docs/" the last component is empty, so the answer is false and the path takes the same route as now. "/a/../b", "/a//b" and "/a/." fail for similar reasons, and so does any relative path. "/" is accepted on its own, since it is already normal. A name such as "..." or ".config" is an ordinary component and passes.

I considered skipping the serial comparison and testing the finished Smart-ID against the digest of the unknown serial. That would also need only one read, but it hides a plain condition behind a hash. Keeping the comparison on the serial text leaves the early return and the final `return !smartId.empty();` as they are.

Tests should pin down results, since the savings themselves are hard to observe. `AbsolutePath` deserves a table with "/", a tidy path, and paths with trailing and doubled separators, "." and ".." components and names that merely begin with dots. `IsSymbolicLink` needs a link with no, one and two trailing slashes, plus "/" and an empty path. `IsMountRoot` should be true for "/" and false for an ordinary subfolder, although a recent kernel answers from the attribute, so the fallback has to be checked on an older one. Where a mounted medium with a serial is available, `SmartIdOfMount` should produce the same text as `ComputeSmartId`.

@@ -10,8 +10,11 @@
 #include "FolderRules.h"
 #include "StorageFormat.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fcntl.h>
 #include <filesystem>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 
@@ -22,6 +25,7 @@
 // The root of a mounted file system, bind mounts included: what a drive root is on Windows.
 bool IsMountRootPath(const std::string& path) {
     struct statx x {};
+    // The basic fields are asked for along with the attributes: the fallback below works from them.
     if (path.empty() || statx(AT_FDCWD, path.c_str(), 0, STATX_BASIC_STATS, &x) != 0) {
         return false;
     }
@@ -30,15 +34,45 @@
     if ((x.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0) {
         return (x.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
     }
-    struct stat self {};
-    struct stat parent {};
-    const std::string up = (fs::path(path) / "..").string();
-    if (stat(path.c_str(), &self) != 0 || stat(up.c_str(), &parent) != 0) {
+    // x already holds the device and inode of path, so only ".." is looked up here. Like stat, the
+    // call does not trigger an automount.
+    struct statx parent {};
+    const std::string up = path + "/..";
+    if (statx(AT_FDCWD, up.c_str(), AT_NO_AUTOMOUNT, STATX_BASIC_STATS, &parent) != 0) {
         return false;
     }
     // In the fallback, a device different from that of ".." marks a mount, and an inode equal to
     // that of ".." marks the root, as for "/" whose ".." is itself.
-    return self.st_dev != parent.st_dev || self.st_ino == parent.st_ino;
+    const bool sameDevice = x.stx_dev_major == parent.stx_dev_major && x.stx_dev_minor == parent.stx_dev_minor;
+    return !sameDevice || x.stx_ino == parent.stx_ino;
+}
+
+// Whether the path, spelled exactly as given, names a symbolic link.
+bool IsLinkItself(const std::string& path) {
+    struct stat st {};
+    return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Whether AbsolutePath would give the path back unchanged: it starts with '/' and has no empty, "."
+// or ".." component. "/" alone counts as tidy. Only the text is looked at.
+bool IsTidyAbsolutePath(std::string_view path) {
+    if (path.empty() || path.front() != '/') {
+        return false;
+    }
+    if (path.size() == 1) {
+        return true;
+    }
+    std::size_t start = 1;
+    // start reaches path.size() only after a trailing '/', whose empty component is refused.
+    while (start <= path.size()) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        const std::string_view part = path.substr(start, end - start);
+        if (part.empty() || part == "." || part == "..") {
+            return false;
+        }
+        start = end + 1;
+    }
+    return true;
 }
 
 } // namespace
@@ -59,14 +93,13 @@
         return !p.empty() && stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
     };
     q.IsSymbolicLink = [](const std::string& p) {
-        // Trailing slashes are cut, keeping at least one character, because lstat on "link/"
-        // follows the link; "/" itself is left as it is.
-        std::string trimmed = p;
-        while (trimmed.size() > 1 && trimmed.back() == '/') {
-            trimmed.pop_back();
+        // Trailing slashes are cut, because lstat on "link/" follows the link. A path without them,
+        // or one of slashes alone, is passed on as it is, without a copy.
+        const std::size_t last = p.find_last_not_of('/');
+        if (last == std::string::npos || last + 1 == p.size()) {
+            return IsLinkItself(p);
         }
-        struct stat st {};
-        return lstat(trimmed.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+        return IsLinkItself(p.substr(0, last + 1));
     };
     q.IsMountRoot = IsMountRootPath;
     return q;
@@ -82,15 +115,21 @@
     if (mountPoint.empty() || !IsDirectoryPath(mountPoint) || !IsMountRootPath(mountPoint)) {
         return false;
     }
-    if (VolumeSerialText(mountPoint) == UnknownVolumeSerial) {
+    // The serial is read from the medium once; the Smart-ID follows from that text.
+    const std::string serial = VolumeSerialText(mountPoint);
+    if (serial == UnknownVolumeSerial) {
         return false;
     }
-    smartId = ComputeSmartId(mountPoint);
+    smartId = SmartIdOfSerial(serial);
     return !smartId.empty();
 }
 
 std::string AbsolutePath(const std::string& path) {
     if (path.empty()) {
+        return path;
+    }
+    // A path that is tidy already is its own answer and need not be split into components.
+    if (IsTidyAbsolutePath(path)) {
         return path;
     }
     std::error_code ec;
